The tray tests state rules that they do not fully check. A repeated "down" report should not move the start of an outage, but the outage played through now is too short to show the difference. A separator's id is never compared, and a failed menu check does not say which combination of table and flag it came from. No test builds a menu for instances that have registered a window. Please make the tests pin these rules down and make failures easy to place, because a regression here could cost users the warning about missed alerts.

The outage table is where I start, because a wrong result there matters most to a user. The balloon warns that alerts may have been missed, and BrokerLinkState decides when it is due. Its declaration says that Down does nothing if the link already was down, so an outage has to be measured from its first Down. The steps appear to cover this with a Down at 1000, another at 5000 and an Up at 10999, and the comment beside 5000 even says that the outage began at 1000.

Those values cannot tell the two behaviours apart. Measured from 1000, the Up at 10999 ends an outage of 9.999 s, which is under the 10 s limit, so no balloon is due. Measured from 5000, the outage is 5.999 s, and again no balloon is due. If Down restarted the clock on every call, the steps would still pass, although a link that keeps reporting "down" could then go through a very long outage without any warning.

To separate the two cases, the limit has to lie between the two measurements. With Downs at 50000 and 54000 and an Up at 60000, the correct measurement is 10 s, which is due because an outage of exactly 10 s counts. A restarted clock would give 6 s and stay quiet. The expected balloon is therefore true only if the first Down is kept. The steps at 1000, 5000 and 10999 stay as they are, since 9.999 s is a useful value just under the limit. Only the comment beside 5000 changes, so that it says what those numbers really show.

The same outage covers a second gap. Up to 45000 the table contains one outage that earns a balloon, the one from 20000 to 30000. An object that announced its first long outage and then stayed silent for good would pass. The rule is one balloon per outage, not one per object, so a second long outage on the same object has to produce a second balloon, and the Up at 60000 requires that.

After that I want two short outages close together: down at 61000 and up at 67000, then down at 68000 and up at 74000. Each lasts 6 s, so neither is due. The Up at 74000 comes 13 s after the Down at 61000, so an object that kept the old start time would announce it wrongly. An object that added the two outages together would reach 12 s and also be wrong.

I considered a separate test with a fresh BrokerLinkState for each of these histories. That would need the loop moved into a helper or copied, and it would lose something, because several of these mistakes come from state left over from an earlier outage. The existing loop already carries one object through all the steps and traces each one by its time, so longer data is enough. The comment below the table says that 45000 is 25 s after the last Down. With later Downs in the table that wording would be wrong, so it has to refer to the Down before it.

The menu helper has a smaller gap of the same kind. When ExpectMenu expects a separator, it checks the separator flag and then continues, so the id is never compared, although the lists write each separator as {0, nullptr} and TrayMenuItem documents an id of 0 for one. A separator that came back with id 5 would pass today. Comparing g.id with w.id before looking at the caption makes that 5 fail against the 0 in the list, and the lists themselves need no change.

The helper's messages can also mislead. The index is incremented while g is fetched, so a mismatch in got[0] is reported as "item 1". Setting a SCOPED_TRACE before the increment reports it as "item 0", the index a reader would use on got, and covers every check in the loop without repeating the text. The separator flag can then be compared directly with whether the caption is null. An empty caption must still count as a real item, and it does, because the test is on the pointer and not on the length of the string.

The test for the fixed items calls that helper for three combinations of table and flag. A failure inside ExpectMenu points at the helper's own line, so nothing tells which of the three was running. A trace with the number of entries and the flag settles it: 0 entries with true, 0 entries with false, and 2 entries with false are all different.

The menu also deserves a case for instances whose program has registered a window. A _SECHANDLE keeps 0 in hWnd until that happens, and a running instance is surely the normal one for a user. BuildTrayMenu is declared to add one item per instance when the trading program's file exists, with no condition on the window. A table that mixes zero and non-zero handles would catch a filter on hWnd through the item count, and the wrong id or caption through the checks on each item.

For that table I use codes 9 down to 0, each with instance number 3, and give the odd codes a handle. The first instance item then has id 1093 and the last 1003, and the descending order would expose sorting. I compare captions with BrokerageCaption instead of writing the names out again, because the caption test already spells those out. What this case adds is that the menu and that function agree for every named code and for 9, whose caption is empty.

All of these expectations rest on what the declarations and the present checks already say, so I expect them to pass with the program as it stands. I have not read the bodies of BuildTrayMenu and BrokerLinkState for this, so a run of the suite still has to confirm it. I leave the text of MissedBalloon alone, because its declaration gives no wording to compare against, and a check that it is merely non-empty would say little about the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray icon's menu, the brokerage captions in it, and the rule for announcing a
  * restored server link. BuildTrayMenu puts fixed items first and adds one item per table entry
- * after the last separator, but only if its second argument is true. BrokerLinkState is fed times
- * by its caller, so outages can be played through without waiting.
+ * after the last separator, but only if its second argument is true; an entry's window handle makes
+ * no difference. BrokerLinkState is fed times by its caller, so outages can be played through
+ * without waiting.
  */
 #include "widgets/TrayIcon.h"
 
@@ -23,14 +24,14 @@
     ASSERT_EQ(got.size(), int(want.size()));
     int i = 0;
     for (const Expected& w : want) {
+        // Counted from 0, as got is indexed.
+        SCOPED_TRACE(testing::Message() << "item " << i);
         const TrayMenuItem& g = got[i++];
-        if (!w.caption) {
-            EXPECT_TRUE(g.separator) << "item " << i;
-            continue;
-        }
-        EXPECT_FALSE(g.separator) << "item " << i;
-        EXPECT_EQ(g.id, w.id) << "item " << i;
-        EXPECT_EQ(g.caption, QString::fromUtf8(w.caption)) << "item " << i;
+        // A separator's id is checked as well: the lists give it as 0.
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.separator, !w.caption);
+        if (w.caption)
+            EXPECT_EQ(g.caption, QString::fromUtf8(w.caption));
     }
 }
 
@@ -40,6 +41,8 @@
     const SecHandleTable two{{0, 1, 0}, {6, 2, 0}};
     for (const auto& [table, exists] : {std::pair{SecHandleTable{}, true}, std::pair{SecHandleTable{}, false},
                                          std::pair{two, false}}) {
+        // ExpectMenu's failures point into the helper, so say which of the three cases ran.
+        SCOPED_TRACE(testing::Message() << table.size() << " entries, second argument " << exists);
         ExpectMenu(BuildTrayMenu(table, exists),
                    {{32776, "숨기기"}, {32781, "새로고침"}, {0, nullptr}, {32773, "종료"}, {0, nullptr}});
     }
@@ -52,6 +55,27 @@
     ExpectMenu(BuildTrayMenu(table, true),
                {{32776, "숨기기"}, {32781, "새로고침"}, {0, nullptr}, {32773, "종료"}, {0, nullptr},
                 {1062, "NH증권 (2)"}, {1001, "이베스트 (1)"}, {1090, ""}, {1092, "KB증권 (12)"}});
+}
+
+// Each instance's item has the id 1000 + 10 * brokerage + instance number and the caption that
+// BrokerageCaption gives, for every named brokerage and for 9, which has no name. The odd ones have
+// registered a window and the even ones have not, which makes no difference to their items.
+TEST(TrayMenu, InstanceItemsAreTheSameWithAndWithoutAWindow) {
+    SecHandleTable table;
+    for (int sec = 9; sec >= 0; --sec)
+        table.append(_SECHANDLE{sec, 3, WindowHandle(sec % 2 ? 500 + sec : 0)});
+
+    const QVector<TrayMenuItem> menu = BuildTrayMenu(table, true);
+    const int fixedItems = 5;   // Hide, Refresh, separator, Exit, separator
+    ASSERT_EQ(menu.size(), fixedItems + table.size());
+    for (int i = 0; i < table.size(); ++i) {
+        const _SECHANDLE& h = table.at(i);
+        SCOPED_TRACE(h.nSec);
+        const TrayMenuItem& item = menu.at(fixedItems + i);
+        EXPECT_FALSE(item.separator);
+        EXPECT_EQ(item.id, 1000 + 10 * h.nSec + h.nNth);
+        EXPECT_EQ(item.caption, BrokerageCaption(h.nSec, h.nNth));
+    }
 }
 
 // Brokerages 0 to 8 have names; other values give an empty caption. The instance number is shown
@@ -75,21 +99,30 @@
 
 namespace {
 
-// Down and up again: the balloon only after an outage of 10 s or more, once per outage.
+// Down and up again: the balloon only after an outage of 10 s or more, once per outage. A Down while
+// already down does not move the start of the outage.
 TEST(BrokerLinkState, BalloonOnlyAfterALongOutageOncePerOutage) {
     struct Step { bool up; qint64 at; bool down; bool balloon; };
     const Step steps[] = {
         {true, 0, false, false},        // up while never down: nothing
         {false, 1000, true, false},
-        {false, 5000, true, false},     // still down: the outage began at 1000
+        {false, 5000, true, false},     // still down: 10999 is too soon after either Down
         {true, 10999, false, false},    // 9.999 s
         {false, 20000, true, false},
         {true, 30000, false, true},     // 10 s
         {true, 45000, false, false},    // up again without an outage between
+        {false, 50000, true, false},
+        {false, 54000, true, false},    // still down: the outage began at 50000
+        {true, 60000, false, true},     // 10 s: a second long outage, a second balloon
+        {false, 61000, true, false},
+        {true, 67000, false, false},    // 6 s
+        {false, 68000, true, false},
+        {true, 74000, false, false},    // 6 s again: short outages do not add up
     };
     // One object goes through all the steps, as each result depends on the earlier ones. The Up at
-    // 45000 is 25 s after the last Down, so it stays quiet only because the Up at 30000 ended that
-    // outage.
+    // 45000 is 25 s after the Down before it, so it stays quiet only because the Up at 30000 ended
+    // that outage. The Up at 60000 is only 6 s after the Down at 54000, so its balloon is due only
+    // because the outage is measured from the Down at 50000.
     BrokerLinkState link;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
